The round-trip test opens and saves the same 120 random configurations on every run, from seeds 1 to 120. Trying others means changing the source and rebuilding, so a longer search for a value that does not survive open and save is awkward. Let the environment variable CONFIG_ROUND_TRIP_SEEDS choose the seeds, either one seed such as "57" or a first and last seed such as "121-500". When it is unset or empty, the run must stay as it is today. A value that cannot be read must fail the run with a message saying what is accepted, and the accepted forms need test cases.

The data function for open_and_save_keep_every_byte adds one row per seed in a loop that starts at 1 and ends at configuration_count, which is 120. Both ends are fixed when the test is compiled. The seed alone decides which configuration a row exercises, so every run covers the same 120 configurations.

That is right for a routine run, because a failure there can be repeated. It is limiting after a change to an editor or a model, when I would like to spend a few minutes on several hundred fresh configurations. The Qt Test command line can pick out one existing row by its tag, but it cannot create a row for seed 121. Today the only way to get one is to change the constant and rebuild.

I considered simply raising the constant, but that makes every routine run slower and still leaves the range fixed. Seeding from the clock would vary the coverage, but then an unrelated change could fail for a configuration nobody chose. An explicit range keeps runs repeatable. Whoever asks for other seeds knows which ones were asked for, and the row tag still names the seed that fails.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies the main function and passes the arguments to Qt Test, which would reject an option it does not know. Handling an argument of my own would mean replacing that macro, whereas qEnvironmentVariable needs nothing else to change. I call the variable CONFIG_ROUND_TRIP_SEEDS and mention it in the opening comment, since the statement there that the seeds are fixed would otherwise no longer be the whole truth.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen. parse_seed_range splits on the hyphen and converts the first and last pieces with toUInt. For a single number the two pieces are the same one, so "57" gives a range from 57 to 57 without a separate branch. It refuses more than two pieces, a piece that is not a 32-bit unsigned number, and a range whose first seed is greater than its last. It writes to the range only after all of these checks, so a refused text leaves the defaults in place.

With the variable unset, the text is empty, the function returns true at once, and the SeedRange keeps its initial values of 1 and configuration_count. The loop then adds "seed 1" to "seed 120", exactly as the present loop does. With "121-500", the present code ignores the variable and still adds those 120 rows, while the new code adds 380 rows, from "seed 121" to "seed 500". With "57", it adds the single row "seed 57".

A mistyped value needs care. If "500-121" quietly fell back to the usual seeds, the run could pass and leave the impression that the requested seeds had been tried. I therefore check the text in initTestCase, before the window is built, with a QVERIFY2 whose message shows the variable, its value and both accepted forms. Qt Test runs no test function after initTestCase fails, so the mistake cannot be overlooked. The cost is that the other tests in this class do not run either, which I find acceptable for a value that someone set on purpose.

If initTestCase fails that way, files is still a null unique_ptr when cleanupTestCase runs. Its reset call is harmless on a null pointer, so the clean-up needs no change.

The data function reads the variable again instead of taking the range from a member set by initTestCase. Qt Test can list data tags without running the tests, and in that mode initTestCase is not called. Reading the variable where the rows are made keeps such a listing in line with what a run would do. The result of parse_seed_range can be ignored there, because a real run has already checked the same text.

The top of the range has one trap. If the loop counter stayed a quint32 and the last seed were 4294967295, incrementing it would wrap to 0 and the loop would never end. I use a quint64 counter and convert it back to quint32 for the tag and the column, so the column type that the test fetches stays the same. Seed 0 is accepted as well, since it is an ordinary 32-bit value and the defaults merely happen to start at 1. I set no limit on the length of a range, so whoever asks for millions of seeds gets millions of rows.

The parser deserves its own data-driven test, because otherwise its branches run only when somebody sets the variable. The accepted rows should pin an unset text, a single seed, a range, and the highest seed, 4294967295. The refused rows should cover a backwards range, a missing last seed, a leading minus sign, three numbers, 4294967296, which no longer fits in 32 bits, and a word. Each refused row also expects the range to be still 1 to 120, which pins the promise that a refused text changes nothing.

These cases call parse_seed_range directly with a text and do not touch the process environment, so they give the same result whatever the variable holds during the run. What no test here can promise is that every seed beyond 120 passes the round trip. Finding one that does not is the reason for the option, and such a seed would point at an editor, a model or the generator that needs a closer look.

@@ -1,6 +1,7 @@
 // A configuration opened and saved with no edit is saved exactly as the models hold it after the
 // load: the form editors' commit before encoding changes no byte of any block. Random
-// configurations with values at the edges of every range the models keep, from fixed seeds.
+// configurations with values at the edges of every range the models keep, from fixed seeds, or
+// from those that CONFIG_ROUND_TRIP_SEEDS names in the environment: "57" or "121-500".
 // Two commits change values on purpose and are tested with their editors: the long-press time
 // is shown to a tenth of a second, an interval within 1 s..99 days 23:59:59 in clock form.
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The usual run: seeds 1 to this one.
 constexpr int configuration_count = 120;
+// The environment variable that names other seeds, in the form parse_seed_range() reads.
+constexpr char seeds_variable[] = "CONFIG_ROUND_TRIP_SEEDS";
 
 // The block records of a ".ZQ3xx" file as the writer makes it; empty when it is not one.
 QVector<EncodedBlock> blocks_of_file(const QByteArray& bytes)
@@ -74,20 +78,58 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = configuration_count;
+};
+
+// Reads one seed ("57") or a first and a last one ("121-500") into `range`; an empty text keeps
+// the range. False, with the range as it was, for any other text.
+bool parse_seed_range(const QString& text, SeedRange& range)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool first_ok = false;
+    bool last_ok = false;
+    const quint32 first = ends.first().toUInt(&first_ok);
+    const quint32 last = ends.last().toUInt(&last_ok);
+    if (!first_ok || !last_ok || first > last)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 }  // namespace
 
 class ConfigRoundTripTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { files = std::make_unique<FileWindow>(); }
+    void initTestCase()
+    {
+        // A mistyped range must not pass as a run of the usual seeds.
+        const QString seeds = qEnvironmentVariable(seeds_variable);
+        SeedRange range;
+        QVERIFY2(parse_seed_range(seeds, range),
+                 qPrintable(QStringLiteral("%1 is \"%2\": expected one seed (57) or a first and a last one (121-500)")
+                                .arg(QString::fromLatin1(seeds_variable), seeds)));
+        files = std::make_unique<FileWindow>();
+    }
     void cleanupTestCase() { files.reset(); }
 
     void open_and_save_keep_every_byte_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= configuration_count; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        SeedRange range;
+        parse_seed_range(qEnvironmentVariable(seeds_variable), range);  // checked in initTestCase
+        // Counted in 64 bits, so that a range up to the highest seed ends.
+        for (quint64 seed = range.first; seed <= range.last; ++seed)
+            QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
     }
 
     // The blocks encoded straight from the loaded models (no commit) are the blocks the save writes.
@@ -178,6 +220,35 @@
         QCOMPARE(last, model_last);
     }
 
+    void seed_ranges_are_read_or_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        const quint32 usual_last = configuration_count;
+        QTest::newRow("not set") << QString() << true << 1u << usual_last;
+        QTest::newRow("one seed") << "57" << true << 57u << 57u;
+        QTest::newRow("range") << "121-500" << true << 121u << 500u;
+        QTest::newRow("highest seed") << "4294967295" << true << 4294967295u << 4294967295u;
+        QTest::newRow("backwards") << "500-121" << false << 1u << usual_last;
+        QTest::newRow("no last seed") << "121-" << false << 1u << usual_last;
+        QTest::newRow("minus sign") << "-5" << false << 1u << usual_last;
+        QTest::newRow("three numbers") << "1-2-3" << false << 1u << usual_last;
+        QTest::newRow("beyond 32 bits") << "4294967296" << false << 1u << usual_last;
+        QTest::newRow("word") << "all" << false << 1u << usual_last;
+    }
+
+    // A refused text leaves the usual seeds in the range.
+    void seed_ranges_are_read_or_refused()
+    {
+        QFETCH(QString, text);
+        SeedRange range;
+        QTEST(parse_seed_range(text, range), "accepted");
+        QTEST(range.first, "first");
+        QTEST(range.last, "last");
+    }
+
     // The case that was found first: a start before 2023 came back as 01.01.2023 00:00:00.
     void an_early_network_start_survives_open_and_save()
     {
